The thread base tests count how often a body runs, but they do not check which thread runs it. After a finished body, the check that a later Start does nothing relies on a count that may be read too early. The throwing test never confirms that its body was reached.

Please tie the bodies to the thread the object holds and make that later Start check reliable. Also cover a second Start during a delegated run, a default body with no target, and two objects running at once. The main frame depends on this behaviour, and the existing checks must stay.

The contract in CThreadBase is about threads: Start creates one thread that runs Run, starts nothing while the running flag is set, and the object exposes the handle of that thread. The tests observe this mostly through a counter. Worker increments runs and then waits on its event, and Target increments its own runs and samples the owner's flag. Neither records where it was executed, so a test can say that the body ran once but not that it ran on the thread behind thread_handle().

The weakest spot is the last step of the overriding-body test. It calls Start again after the body has ended with the flag still set, and the existing check that follows expects runs to be 1. That expectation is right, but it does not prove enough. Suppose Start wrongly created a second thread there. The new thread needs time to reach its increment, so the test would probably read 1 and pass anyway. The counter only catches the mistake when the scheduler happens to be quick.

The throwing test has a similar gap. Its body is just throw 1, and the test waits for the thread and expects exit code 0. If the thread ended without calling Run at all, the exit code could also be 0 and the test would be satisfied. The claim that an exception ends only the thread needs evidence that the throwing body was really entered.

I want one observation that serves all these cases, and the thread id fits well. Each test body can store GetCurrentThreadId in an atomic before it waits or throws, and the test can compare that value with GetThreadId of the held handle. The id remains readable through an open handle after the thread has ended, so the comparison can follow the wait. CThreadBase also has a protected threadId_, which a subclass could expose, but the header does not say when it is written. Asking the system about the handle tests what callers actually use.

For the later Start, I keep the counter and add two facts that do not depend on timing in the same way. Before the call, the test remembers the handle and the id recorded by the finished body. Afterwards, the handle must be the same and its thread id must be the remembered one. As an example, say the first body ran on thread 4120. With a correct Start, the held handle still gives 4120 and runs is 1. With a faulty Start that replaces the handle with that of a thread 5236, runs may still read 1, but the id comparison sees 5236 against 4120 and fails. Checking the id as well as the handle value matters because a closed handle's value can be reused.

The default body has a different life cycle, because it calls the target and then clears the flag. The existing target returns immediately, so a test cannot reliably make a second Start overlap with it. Worker already has a body that stays blocked until Release, and because CThreadBase derives from Runnable, a Worker can itself be the target of a Delegating object. I use that instead of writing another blocking class. The Worker is never started in this role, so its own running() must stay false while the delegating object's running() is true. The second Start must return true and keep the first handle, and after the release the delegating flag must be false with runs at 1.

The header also promises that the default body runs the target's body if one is set and clears the flag afterwards. The case where none is set deserves its own short test. A plain CThreadBase can be constructed directly and has a null target_, so starting it, waiting for its handle and expecting running() to be false covers that case without a helper class.

Two objects at once are worth pinning because a handle must belong to its own object. One Worker is released before it starts and the other stays blocked. After the first has ended, a zero-length wait on the other's handle must time out, and only then is the second released. Each recorded id must then match its own handle. In this test I use EXPECT rather than ASSERT between starting the blocked Worker and releasing it, so that a failed check does not return early and destroy an object whose thread is still waiting.

One compiler detail needs care. WAIT_TIMEOUT is defined as a signed long constant, while WaitForSingleObject returns DWORD. I compare with DWORD{WAIT_TIMEOUT} so that the assertion does not mix signed and unsigned values. The thread ids are DWORD on both sides, and their atomics compare like the existing runs counters do.

I deliberately leave some things unasserted. I do not state what the running flag is after an exception, because the header does not promise it. I also do not destroy an object while its thread runs: the destructor does not wait, so the body could touch a dead object. The waits keep the existing 10000 ms limit, and the program's own code needs no change for these tests.

@@ -12,9 +12,12 @@
     Worker() : release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     void Run() override {
         ++runs;
+        bodyThread = ::GetCurrentThreadId();
         ::WaitForSingleObject(release_.get(), 10000);
     }
     void Release() { ::SetEvent(release_.get()); }
+    // The id of the thread that entered the body last.
+    std::atomic<DWORD> bodyThread = 0;
     std::atomic<int> runs = 0;
 
   private:
@@ -30,8 +33,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(worker.Start());
     EXPECT_EQ(worker.thread_handle(), first);
+    EXPECT_TRUE(worker.running());
     worker.Release();
     ASSERT_EQ(::WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.bodyThread, ::GetThreadId(first));
     EXPECT_EQ(worker.runs, 1);
 }
 
@@ -47,8 +52,13 @@
     DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(::GetExitCodeThread(worker.thread_handle(), &code));
     EXPECT_EQ(code, 0u);
-    // A later Start while the flag stays set starts nothing.
+    // A later Start while the flag stays set starts nothing. The count alone could be read
+    // before a new thread reaches its body, so the ended thread must still be the one held.
+    const HANDLE ended = worker.thread_handle();
+    const DWORD endedId = worker.bodyThread;
     EXPECT_TRUE(worker.Start());
+    EXPECT_EQ(worker.thread_handle(), ended);
+    EXPECT_EQ(::GetThreadId(worker.thread_handle()), endedId);
     EXPECT_EQ(worker.runs, 1);
 }
 
@@ -62,9 +72,11 @@
   public:
     void Run() override {
         ++runs;
+        bodyThread = ::GetCurrentThreadId();
         ownerRunningInside = owner->running();
     }
     Delegating* owner = nullptr;
+    std::atomic<DWORD> bodyThread = 0;
     std::atomic<int> runs = 0;
     std::atomic<bool> ownerRunningInside = false;
 };
@@ -78,17 +90,66 @@
         ASSERT_EQ(::WaitForSingleObject(thread.thread_handle(), 10000), WAIT_OBJECT_0);
         EXPECT_FALSE(thread.running());
         EXPECT_EQ(target.runs, round);
+        EXPECT_EQ(target.bodyThread, ::GetThreadId(thread.thread_handle()));
         // The flag is set before the thread can run, however fast the body starts.
         EXPECT_TRUE(target.ownerRunningInside);
     }
 }
 
+// A Worker is the target here: only its body is used, it is never started itself.
+TEST(ThreadBaseTest, SecondStartWhileTheTargetRunsStartsNothing) {
+    Worker target;
+    Delegating thread(&target);
+    ASSERT_TRUE(thread.Start());
+    const HANDLE first = thread.thread_handle();
+    EXPECT_TRUE(thread.Start());
+    EXPECT_EQ(thread.thread_handle(), first);
+    EXPECT_TRUE(thread.running());
+    EXPECT_FALSE(target.running());
+    target.Release();
+    ASSERT_EQ(::WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(thread.running());
+    EXPECT_EQ(target.runs, 1);
+    EXPECT_EQ(target.bodyThread, ::GetThreadId(first));
+}
+
+TEST(ThreadBaseTest, DefaultBodyWithoutATargetStillClearsTheFlag) {
+    CThreadBase thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(::WaitForSingleObject(thread.thread_handle(), 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(thread.running());
+}
+
+TEST(ThreadBaseTest, OneObjectsThreadEndsWhileAnothersRuns) {
+    Worker held;
+    Worker released;
+    released.Release();
+    ASSERT_TRUE(held.Start());
+    // No early return until the held body is released.
+    EXPECT_TRUE(released.Start());
+    EXPECT_EQ(::WaitForSingleObject(released.thread_handle(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(held.thread_handle(), 0), DWORD{WAIT_TIMEOUT});
+    held.Release();
+    ASSERT_EQ(::WaitForSingleObject(held.thread_handle(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(held.bodyThread, ::GetThreadId(held.thread_handle()));
+    EXPECT_EQ(released.bodyThread, ::GetThreadId(released.thread_handle()));
+}
+
 TEST(ThreadBaseTest, ExceptionInTheBodyEndsOnlyTheThread) {
     class Throwing : public CThreadBase {
-        void Run() override { throw 1; }
+      public:
+        std::atomic<DWORD> bodyThread = 0;
+
+      private:
+        void Run() override {
+            bodyThread = ::GetCurrentThreadId();
+            throw 1;
+        }
     } thread;
     ASSERT_TRUE(thread.Start());
     ASSERT_EQ(::WaitForSingleObject(thread.thread_handle(), 10000), WAIT_OBJECT_0);
+    // The body was entered, so the exit code below is that of a thread that threw.
+    EXPECT_EQ(thread.bodyThread, ::GetThreadId(thread.thread_handle()));
     DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(::GetExitCodeThread(thread.thread_handle(), &code));
     EXPECT_EQ(code, 0u);
